Most of the run loop's tests start their child shell only with a terminal, and the one without a line parser only with a pipe. A regression in the other mode would pass unnoticed in line joining, end reporting, aborting, time limits or yielding. Those tests should run against both shell modes, with the mode in each test's name. The test that types an answer to a prompt needs a terminal and stays as it is. Three promises also need pinning in both modes: a waiting prompt is handed over at once, a timed-out command leaves no process behind, and a stopped run leaves its command to the caller.

RunShell reads its child in one of two modes. In mode 1 the command has a pipe for output and /dev/null for input, while in mode 2 it has a pseudo-terminal for both. The loop is meant to behave the same way over either. The tests do not establish that, because most of them fix the mode and never try the other one.

The main cause is the helper runLines. It builds its own Shell, sets Mode to 2 and Canonical to true, and gives its caller no way to choose otherwise. Every test that goes through it is therefore a terminal test, whether or not the terminal matters. StopsWhenItsWindowIsGone, APassParsesWhatItsSliceAllows and AnIdleCommandIsWaitedForNotPolled build their own shells and also write 2. WithoutALineParserTheOutputIsReadToItsEnd has the opposite gap, since it writes 1.

The modes differ exactly where this loop is delicate. Close sends SIGTERM to the process group in mode 1, but in mode 2 it hangs up the terminal and sends SIGHUP. The end of the output also arrives differently, as a closed pipe or as a terminal whose last user has gone. An abort test that passes through a terminal says little about whether background children die when there is none.

I use a value-parameterised suite, RunLoopInMode, instantiated with 1 and 2. The alternative is a loop over the modes inside each test body. That would indent every body once more, and it would report both modes under one test name. With parameters, a failure carries Mode1 or Mode2 in its name, and one mode can be run alone. The bodies stay almost as they are.

To keep call sites short, runLines gains a trailing mode parameter that defaults to 2, and the suite has a member of the same name that passes GetParam(). Inside a TEST_P the member hides the free function, so the existing calls need no new argument and cannot forget the mode. The test that types an answer to a prompt remains a plain TEST and gets the default. That is right for it, because in mode 1 the command's input is /dev/null and there is nobody to answer.

Canonical only means something for a terminal, so I set it from the mode wherever a test set it to true. Mode 2 therefore keeps exactly the settings it has today, and mode 1 does not carry a flag that has no effect there.

Take the command "echo x; exit 3". At present runLines starts it once, in mode 2, and the exit code and end text are compared for that run alone. With the new suite the same row is also checked in mode 1, where it must give exit code 3 and "Ingest failed (exit code 3)" as well. The expected values do not depend on the mode, because ErrorCode is defined as the interpreter's exit status in both.

The second example is the printf of "one", "two" and an unfinished "qva: [Q120] next volume: " without a line parser. Today only mode 1 has to deliver "one\ntwo\nqva: [Q120] next volume: ". In mode 2 the same string must come out, because Shell promises that its terminal passes output through unchanged. A carriage return slipping in before a line feed would go unseen by the line-based checks, since LineSplitter accepts CR LF as a line end, but this exact comparison catches it.

The idle test needs more than a different mode. Its command waits on read and a timer sends it a line, which cannot work without a terminal. For mode 1 I let the command be quiet by itself with "sleep 0.3" and then print the same "got x". Both variants leave the loop with nothing queued for about 300 ms, so the bound of fewer than 20 passes tests the same property. The timer is started only for the terminal, so nothing is written to a shell that takes no input.

The hand-over of a prompt should still be tested without typed input. In the new test the command prints "before" and an unfinished prompt, then waits until a file exists, and the line callback creates that file when it sees [Q120]. If the loop held the prompt back until its line ended, the file would never appear and the run would reach its limit of 20000 ms. Once the file is there, the command ends the line and prints "after". The expected lines are "before", the prompt and "after", with no empty line between them, because the line end of a prompt already handed over is not a line of its own.

The time limit deserves the same check for surviving processes that the abort has. RunResult says that the command was closed when timedOut is set, and Close ends the whole group. The new test prints its pid, leaves one sleep in the background and another in the foreground, and is cut off after 1500 ms. That leaves ample time for the pid line to arrive first. It then waits until no process of that session is alive, using LivingInSession as the abort test does.

Stopping is the opposite promise: when the line callback returns false, the command is left running and the caller decides what becomes of it. The test therefore asserts that IsRunning is true after the run, closes the shell, and asserts that it is false. It then sends a second command through the same Shell and expects only "second" and a success. This shows that the stopped run leaves nothing behind that disturbs the next one.

The names of the moved tests change, from RunLoop to Modes/RunLoopInMode with a mode suffix. If the build or a script selects tests by the old names, that selection has to be checked; discovery from the test binary would pick them up by itself. The other cost is time. TheFirstOfAbortAndTimeLimitIsWhatEndedTheRun waits past a limit of 1500 ms, and it now does so once per mode, as does the new time limit test. I accept those few seconds, because shortening the limit would risk missing output on a loaded machine.

No expectation is loosened anywhere. Each check keeps its value and applies to one more mode, and the assertions about live processes still use waitFor rather than a fixed sleep. The tests rely only on what Shell.h and RunLoop.h state, so a failure in either mode would point at the loop or the shell and not at an assumption of the test.

@@ -21,14 +21,15 @@
     Ingest::RunResult result;
 };
 
-// Runs a command line interactively (as the runners do) and collects its lines.
+// Runs a command line in a shell of the given mode (interactively when none
+// is given) and collects its lines.
 Collected runLines(const QString &command, std::function<bool(Shell &, const QString &)> onLine = {},
-             std::function<bool()> abort = {}, int limitMs = 20000)
+                   std::function<bool()> abort = {}, int limitMs = 20000, int mode = 2)
 {
     Collected run;
     Shell sh;
-    sh.Mode = 2;
-    sh.Canonical = true;
+    sh.Mode = mode;
+    sh.Canonical = mode == 2;
     Ingest::RunOptions o;
     o.yieldMs = 5;
     o.limitMs = limitMs;
@@ -42,7 +43,23 @@
     return run;
 }
 
+// What the loop must do alike in both kinds of shell it reads: mode 1, whose
+// output comes through a pipe and which takes no input, and mode 2, which
+// has a terminal for both.
+class RunLoopInMode : public ::testing::TestWithParam<int> {
+protected:
+    // runLines in a shell of the mode under test.
+    Collected runLines(const QString &command, std::function<bool(Shell &, const QString &)> onLine = {},
+                       std::function<bool()> abort = {}, int limitMs = 20000)
+    {
+        return ::runLines(command, onLine, abort, limitMs, GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunLoopInMode, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Mode" + std::to_string(info.param); });
 
 TEST(LineSplitter, JoinsLinesAcrossReadsAndKnowsEveryLineEnd)
 {
@@ -101,7 +118,7 @@
 
 // Output cut in the middle of lines and of a CR LF, written with pauses, is
 // read line by line, in order, the unfinished last line included.
-TEST(RunLoop, LinesCutBetweenReadsArriveWhole)
+TEST_P(RunLoopInMode, LinesCutBetweenReadsArriveWhole)
 {
     const Collected run = runLines("printf 'VL:|a|'; sleep 0.05; printf 'b|100|x|./d/f1\\nline2\\r'; sleep 0.05; "
                              "printf '\\nline3'; sleep 0.05; printf '\\n\\nP:45'; sleep 0.05; printf '%%\\nlast'");
@@ -129,8 +146,33 @@
                                       "qva: [A121] again: ", "got=[Q]"}));
 }
 
+// A prompt is handed over while the command still waits, also by a shell
+// that takes no input: the command goes on only once the parser, having
+// seen the prompt, has made a file.  The line end that follows the prompt
+// is no line of its own.
+TEST_P(RunLoopInMode, PromptIsHandedOverWhileTheCommandWaits)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString answer = tmp.filePath("answer");
+    const Collected run = runLines(
+        QString("printf 'before\\nqva: [Q120] next volume: '; "
+                "until [ -e %1 ]; do sleep 0.01; done; printf '\\nafter\\n'")
+            .arg(Platform::ShellQuote(answer)),
+        [&](Shell &, const QString &line) {
+            if (line.contains("[Q120]")) {
+                QFile f(answer);
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            }
+            return true;
+        });
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_TRUE(run.result.Succeeded());
+    EXPECT_EQ(run.lines, QStringList({"before", "qva: [Q120] next volume: ", "after"}));
+}
+
 // How the command ended is reported as what it is.
-TEST(RunLoop, EndOfTheCommandReportedAsItIs)
+TEST_P(RunLoopInMode, EndOfTheCommandReportedAsItIs)
 {
     const struct {
         QString command;
@@ -237,7 +279,7 @@
 // An abort in the middle of a run interrupts and closes the command: no
 // process of its group survives, a child in the background included, and
 // the run reads as aborted.
-TEST(RunLoop, AbortLeavesNoProcessBehind)
+TEST_P(RunLoopInMode, AbortLeavesNoProcessBehind)
 {
     pid_t session = 0;
     int seen = 0;
@@ -258,13 +300,66 @@
     EXPECT_TRUE(waitFor([&] { return LivingInSession(session) == 0; })) << LivingInSession(session);
 }
 
+// The time limit closes the command as an abort does: no process of its
+// group survives, a child in the background included.
+TEST_P(RunLoopInMode, TimeLimitLeavesNoProcessBehind)
+{
+    pid_t session = 0;
+    // Time enough for the first line to come before the limit.
+    const Collected run = runLines(
+        "echo pid:$$; sleep 300 & sleep 301",
+        [&](Shell &, const QString &line) {
+            if (line.startsWith("pid:"))
+                session = line.mid(4).toInt();
+            return true;
+        },
+        {}, 1500);
+    ASSERT_GT(session, 0);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_FALSE(run.result.aborted);
+    EXPECT_FALSE(run.result.Succeeded());
+    EXPECT_TRUE(waitFor([&] { return LivingInSession(session) == 0; })) << LivingInSession(session);
+}
+
+// A run that its parser stops leaves the command running: the caller
+// decides what becomes of it, and once it is closed the same shell runs the
+// next command from a clean start.
+TEST_P(RunLoopInMode, AStoppedRunLeavesTheCommandToItsCaller)
+{
+    Shell sh;
+    sh.Mode = GetParam();
+    sh.Canonical = GetParam() == 2;
+    Ingest::RunOptions o;
+    o.yieldMs = 5;
+    o.limitMs = 20000;
+    QStringList lines;
+    bool goOn = false;
+    o.line = [&](const QString &line) {
+        lines << line;
+        return goOn;
+    };
+    const Ingest::RunResult stopped = Ingest::RunShell(sh, "echo first; sleep 300", o);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_EQ(lines, QStringList({"first"}));
+    EXPECT_TRUE(sh.IsRunning());
+    sh.Close();
+    EXPECT_FALSE(sh.IsRunning());
+
+    lines.clear();
+    goOn = true;
+    const Ingest::RunResult next = Ingest::RunShell(sh, "echo second", o);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_EQ(lines, QStringList({"second"}));
+}
+
 // The object the parser writes into goes away during a yield: the command
 // is closed and nothing is parsed after that.
-TEST(RunLoop, StopsWhenItsWindowIsGone)
+TEST_P(RunLoopInMode, StopsWhenItsWindowIsGone)
 {
     auto *owner = new QObject;
     Shell sh;
-    sh.Mode = 2;
+    sh.Mode = GetParam();
     Ingest::RunOptions o;
     o.owner = owner;
     int lines = 0;
@@ -287,10 +382,10 @@
 // A run that takes the output only as it comes, without a line parser,
 // reads it to its end, an unfinished last line that looks like a prompt
 // included.
-TEST(RunLoop, WithoutALineParserTheOutputIsReadToItsEnd)
+TEST_P(RunLoopInMode, WithoutALineParserTheOutputIsReadToItsEnd)
 {
     Shell sh;
-    sh.Mode = 1;
+    sh.Mode = GetParam();
     Ingest::RunOptions o;
     o.yieldMs = 5;
     o.limitMs = 20000;
@@ -308,7 +403,7 @@
 // is parsed (in the pass of the last); with time enough the lines that came
 // together are parsed in one pass.  Once the parser has asked to stop,
 // nothing more is handed to it.
-TEST(RunLoop, APassParsesWhatItsSliceAllows)
+TEST_P(RunLoopInMode, APassParsesWhatItsSliceAllows)
 {
     const QStringList all = {"a", "b", "c", "qva: [Q120] next volume: "};
     const struct {
@@ -326,8 +421,8 @@
         SCOPED_TRACE(std::string("slice ") + c.slice + ", " + c.output);
         qputenv("DRAVIO_TIME_PARSE_SLICE", c.slice);
         Shell sh;
-        sh.Mode = 2;
-        sh.Canonical = true;
+        sh.Mode = GetParam();
+        sh.Canonical = GetParam() == 2;
         Ingest::RunOptions o;
         o.yieldMs = 5;
         o.limitMs = 20000;
@@ -362,7 +457,7 @@
 
 // Whichever of an abort and the time limit comes first ends the run, and
 // only it is reported: the other, coming in a later pass, no longer counts.
-TEST(RunLoop, TheFirstOfAbortAndTimeLimitIsWhatEndedTheRun)
+TEST_P(RunLoopInMode, TheFirstOfAbortAndTimeLimitIsWhatEndedTheRun)
 {
     // Waits until the run's limit of limitMs has passed (its clock starts
     // just after this one).
@@ -405,11 +500,12 @@
 // While no line is queued, the loop waits for the command (up to the yield,
 // cut short by its end) rather than polling it: a command that waits a
 // while for its input costs a few passes, however long it waits.
-TEST(RunLoop, AnIdleCommandIsWaitedForNotPolled)
-{
+TEST_P(RunLoopInMode, AnIdleCommandIsWaitedForNotPolled)
+{
+    const bool terminal = GetParam() == 2;
     Shell sh;
-    sh.Mode = 2;
-    sh.Canonical = true;
+    sh.Mode = GetParam();
+    sh.Canonical = terminal;
     Ingest::RunOptions o;
     o.yieldMs = 100000;
     o.limitMs = 60000;
@@ -423,8 +519,12 @@
         ++passes;
         return false;
     };
-    QTimer::singleShot(300, [&] { sh.WriteLine("x"); });
-    const Ingest::RunResult r = Ingest::RunShell(sh, "read a; echo \"got $a\"", o);
+    // Without a terminal nothing can be sent to the command: it is then
+    // quiet for as long by itself.
+    const QString command = terminal ? "read a; echo \"got $a\"" : "sleep 0.3; echo 'got x'";
+    if (terminal)
+        QTimer::singleShot(300, [&] { sh.WriteLine("x"); });
+    const Ingest::RunResult r = Ingest::RunShell(sh, command, o);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_TRUE(lines.contains("got x")) << lines.join('|').toStdString();
     EXPECT_LT(passes, 20);
